The set of requests the service answers is hard to read from the routing code. Path lengths, prefixes, methods and the need for a logged-in account are tested in several different styles spread over one long function, and the sync requests pass through two separate boolean conditions before anything happens. Adding or reviewing a request means checking all of them together. Please state each supported request once, in one place, with its method, its path and whether it needs an account, and have routing follow that. Answers, result codes and the order of checks must stay exactly as they are.

The service supports fourteen combinations of method and path, but Service::route never says so in one place. The knowledge is spread over comparisons of n, calls of the is lambda, comparisons of method, and the two booleans known and allowed. To learn whether a request exists, I have to run the function in my head.

The is lambda adds to the difficulty because it matches a prefix only. Its own comment warns that each check also has to test n for the exact length. The two facts that make up a path are therefore written separately in every condition, as in n == 4 together with a list of three parts for the update check. If someone forgets the length, the code still compiles and accepts longer paths.

The sync requests are the hardest to follow. First known decides whether the path has an acceptable shape, then the database status request is taken out of that set, then what is extracted, and then allowed combines lengths, methods and the last part. A path such as sync, an id and an unrecognised word passes known and is only refused by allowed. The result is correct, but it takes two conditions and a comment on each to explain.

Authentication has the same problem. The same authenticate call appears three times, in the session branch, the database branch and the sync part. Whether a request needs an account depends on where its branch stands in the function and on a comment announcing that everything else needs the header. That is a property of the request, and it belongs beside the method and the path.

So I want a table, kRoutes, with one entry per request: an Endpoint value, the method, the path and needs_account. The path is written as people write it, for instance "/service/wallet/sync/{id}/pipe", so its length and its parts are one piece of text and cannot disagree. The function find_route walks the table and returns the matching entry, or calls unknown_request when there is none, which gives the same NotFound answer as today.

Two kinds of path part are not fixed words. The part "{id}" has to pass is_sync_id, exactly as p[3] does under the present known condition. The part "{any}" takes any single part, including an empty one. I need the empty case because the present code checks only n == 2 for the updates path and n == 4 for the update check, so a trailing slash already yields an empty name or key that is passed on to installer or update_check. Those functions must go on deciding about it.

The comparison itself is short. For each part of the request, path_matches removes the leading slash from the pattern, takes the text up to the next slash and compares it. If the pattern runs out first, the request has too many parts, and if something of the pattern remains at the end, the request has too few. A path that gives no parts at all leaves every pattern unconsumed, so it is refused, which is what the n == 0 test does now.

Take DELETE on /service/wallet/sync/<id>/pipe with a valid id. Today n is 5, known becomes true through its third line, what is "pipe", allowed becomes true through its last line, and after authentication the code falls through to syncs_.receive. With the table, the kEndSync entry has the right method, but its pattern is used up after four parts, so it does not match. The kReceive entry matches in full, needs_account is true, and the request reaches the same syncs_.receive call.

Now take GET on /service/wallet/sync. Today known is true because n is 3 and the prefix fits, and then allowed is false because only POST is accepted at that length, so unknown_request answers. With the table, the only entry with that path has the method POST, so no entry matches and find_route calls unknown_request. In both versions this happens before the Authorization header is read.

That order matters, and the present comment states it: an unknown request is answered NotFound whatever its header says. I keep it by finding the entry first and authenticating directly afterwards, in one statement guarded by needs_account. Bodies are still parsed after that point. The database status request still ignores its body, and the session request still parses its body only after authentication. The token request is marked as needing no account, because accounts_.token receives the authorization header and checks it by its own rules.

I considered a map from path to handler, or handlers stored in the table. The handlers take different arguments: some need file, some pending, some the raw body. A common signature would need new private members declared in the class header, or a set of lambdas wrapping one-line calls. An Endpoint value with plain branches in route keeps those calls as they are, and the signature of route does not change.

I also considered one switch over Endpoint. It would let the compiler notice a missing case, but it would reindent every branch, and the sync requests would each have to repeat the parsing of the body. I keep the chain of conditions, whose last line handles kReceive as the only value left. The price is that a new entry also needs its own branch before that line, so the comment there names the endpoint that remains.

The id is still read as p[3], after kStartSync has returned. Every entry left at that point has the id as its fourth part, so the index is always valid. In the same way p[1] and p[3] are read only in the branches whose patterns have that many parts. Matching fourteen short entries per request costs a few string comparisons, which is negligible beside storage work or password hashing.

Nothing changes for callers: the HTTP front end and the fuzz test go on using handle as before. A test should pin down the supported combinations and their near misses. Useful near misses are one part too many, one part too few, a trailing slash, a wrong method and a malformed sync id, each expecting NotFound even without an Authorization header. The exceptions are an empty application key, which has to reach the update check, and a valid account request without the header, which has to fail in authenticate rather than as an unknown request.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed HTTP requests into JSON answers. handle applies the method override, names the
  * request for traces and runs route inside respond. respond turns the returned object, or a thrown
- * ApiError, ClientError or Exception, into a body with res_code and res_mesg. route matches the
- * split path against fixed prefixes and passes the work to accounts_, syncs_ or store_. A request
+ * ApiError, ClientError or Exception, into a body with res_code and res_mesg. kRoutes lists every
+ * request with its method, its path and whether it needs an account. route finds the entry,
+ * authenticates the caller if it says so and passes the work to accounts_, syncs_ or store_. A request
  * that must wait returns no object and is answered later through Pending::resume, which also goes
  * through respond. An installer download comes back as a Response naming a file instead of a JSON
  * body.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -53,6 +55,74 @@
 
 [[noreturn]] void unknown_request() {
   throw ApiError(code::kNotFound, u"The service has no such request.");
+}
+
+/// What a request asks for; kRoutes gives each one its method and path.
+enum class Endpoint {
+  kUtcNow,
+  kLogin,
+  kToken,
+  kInstaller,
+  kUpdateCheck,
+  kSignup,
+  kEndSession,
+  kCopyStatus,
+  kStartSync,
+  kEndSync,
+  kDirect,
+  kReportIds,
+  kPost,
+  kReceive,
+};
+
+struct RouteEntry {
+  Endpoint endpoint;
+  std::string_view method;
+  std::string_view path;
+  bool needs_account;  // "Authorization: Client <session>,<token>" is checked before the work
+};
+
+// Parts of a path in kRoutes that stand for a value: kSyncIdPart takes what is_sync_id accepts,
+// kAnyPart takes any one part, also an empty one. Every other part matches only as spelled.
+constexpr std::string_view kSyncIdPart = "{id}";
+constexpr std::string_view kAnyPart = "{any}";
+
+/// Every request the service answers; anything else is unknown.
+constexpr RouteEntry kRoutes[] = {
+    {Endpoint::kUtcNow, "GET", "/time/utc_now", false},
+    {Endpoint::kLogin, "POST", "/auth/client_login", false},
+    {Endpoint::kToken, "POST", "/auth/token", false},  // accounts_.token checks its header
+    {Endpoint::kInstaller, "GET", "/updates/{any}", false},
+    {Endpoint::kUpdateCheck, "GET", "/service/autoupdate/latest/{any}", false},
+    {Endpoint::kSignup, "POST", "/service/wallet/signup", false},
+    {Endpoint::kEndSession, "DELETE", "/service/wallet/session", true},
+    {Endpoint::kCopyStatus, "GET", "/service/wallet/database/status", true},
+    {Endpoint::kStartSync, "POST", "/service/wallet/sync", true},
+    {Endpoint::kEndSync, "DELETE", "/service/wallet/sync/{id}", true},
+    {Endpoint::kDirect, "POST", "/service/wallet/sync/{id}/direct", true},
+    {Endpoint::kReportIds, "POST", "/service/wallet/sync/{id}/pid", true},
+    {Endpoint::kPost, "POST", "/service/wallet/sync/{id}/pipe", true},
+    {Endpoint::kReceive, "DELETE", "/service/wallet/sync/{id}/pipe", true},
+};
+
+// True when the parts fit the whole pattern, a path of kRoutes: no part more and none fewer.
+bool path_matches(std::string_view pattern, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (pattern.empty()) return false;
+    pattern.remove_prefix(1);  // the '/' before each part
+    const std::string_view expected = pattern.substr(0, pattern.find('/'));
+    const bool fits = expected == kSyncIdPart ? is_sync_id(part)
+                                              : expected == kAnyPart || expected == part;
+    if (!fits) return false;
+    pattern.remove_prefix(expected.size());
+  }
+  return pattern.empty();
+}
+
+const RouteEntry& find_route(const std::string& method, const std::vector<std::string>& parts) {
+  for (const RouteEntry& entry : kRoutes)
+    if (entry.method == method && path_matches(entry.path, parts)) return entry;
+  unknown_request();
 }
 
 JsonObject parse_body(const std::string& body) {
@@ -195,66 +265,37 @@
 std::optional<JsonObject> Service::route(const Request& request, const std::string& method,
                                          Response& file, Pending& pending) {
   const std::vector<std::string> p = split_path(request.path);
-  const std::size_t n = p.size();
-  // Matches a prefix only, so each check below also tests n for the exact length.
-  auto is = [&](std::initializer_list<const char*> prefix) {
-    if (n < prefix.size()) return false;
-    std::size_t i = 0;
-    for (const char* part : prefix)
-      if (p[i++] != part) return false;
-    return true;
-  };
-
-  if (n == 2 && is({"time", "utc_now"})) {
-    if (method != "GET") unknown_request();
+  const RouteEntry& entry = find_route(method, p);
+  const Endpoint endpoint = entry.endpoint;
+  // Authentication comes after the path and method checks, so an unknown request is answered
+  // NotFound whatever its Authorization header says. A body is parsed only after authentication.
+  Caller caller;
+  if (entry.needs_account) caller = accounts_.authenticate(request.header("authorization"));
+
+  if (endpoint == Endpoint::kUtcNow) {
     JsonObject answer;
     answer.set_text(u"utc_now", to_decimal_signed(clock::utc_seconds()));
     return answer;
   }
-  if (n == 2 && is({"auth", "client_login"})) {
-    if (method != "POST") unknown_request();
+  if (endpoint == Endpoint::kLogin)
     return accounts_.login(parse_body(request.body), request.remote_address);
-  }
-  if (n == 2 && is({"auth", "token"})) {
-    if (method != "POST") unknown_request();
+  if (endpoint == Endpoint::kToken)
     return accounts_.token(request.header("authorization"), parse_body(request.body));
-  }
-  if (n == 2 && p[0] == "updates") {
-    if (method != "GET") unknown_request();
+  if (endpoint == Endpoint::kInstaller) {
     installer(p[1], file);
     return JsonObject();
   }
-  if (n == 0 || p[0] != "service") unknown_request();
-
-  // Requests that need no account.
-  if (n == 4 && is({"service", "autoupdate", "latest"})) {
-    if (method != "GET") unknown_request();
-    return update_check(request, p[3]);
-  }
-  if (n == 3 && is({"service", "wallet", "signup"})) {
-    if (method != "POST") unknown_request();
+  if (endpoint == Endpoint::kUpdateCheck) return update_check(request, p[3]);
+  if (endpoint == Endpoint::kSignup)
     return accounts_.signup(parse_body(request.body), request.remote_address);
-  }
-
-  // Everything else under /service/wallet/ needs "Client <session>,<token>".
-  if (n == 3 && is({"service", "wallet", "session"})) {
-    if (method != "DELETE") unknown_request();
-    Caller caller = accounts_.authenticate(request.header("authorization"));
+  if (endpoint == Endpoint::kEndSession) {
     // The result is discarded, but a body that is not empty and not a JSON object is still
     // refused.
     parse_body(request.body);  // no fields, but still a JSON object
     accounts_.end_session(caller);
     return JsonObject();
   }
-  // Only these shapes reach the sync code: database/status, sync, sync/<id> and sync/<id>/<what>,
-  // where <id> must look like a sync id.
-  bool known = (n == 4 && is({"service", "wallet", "database", "status"})) ||
-               (n == 3 && is({"service", "wallet", "sync"})) ||
-               (n >= 4 && n <= 5 && is({"service", "wallet", "sync"}) && is_sync_id(p[3]));
-  if (!known) unknown_request();
-  if (n == 4 && p[2] == "database") {
-    if (method != "GET") unknown_request();
-    Caller caller = accounts_.authenticate(request.header("authorization"));
+  if (endpoint == Endpoint::kCopyStatus) {
     CopyInfo info = store_.copy_info(caller.account_id);
     JsonObject answer;
     answer.set_text(u"size", to_decimal_signed(info.size));
@@ -262,32 +303,23 @@
     answer.set_text(u"version", to_decimal_signed(info.version));
     return answer;
   }
-  // POST .../sync starts a sync; DELETE .../sync/<id> ends one; .../sync/<id>/<what> works on it.
-  const std::string what = n == 5 ? p[4] : std::string();
-  // POST starts a sync (n 3), DELETE ends one (n 4), direct and pid take POST, and pipe takes POST
-  // or DELETE. Any other <what> leaves allowed false.
-  const bool allowed = (n == 3 && method == "POST") || (n == 4 && method == "DELETE") ||
-                       ((what == "direct" || what == "pid") && method == "POST") ||
-                       (what == "pipe" && (method == "POST" || method == "DELETE"));
-  if (!allowed) unknown_request();
-  // Authentication comes after the path and method checks, so an unknown request is answered
-  // NotFound whatever its Authorization header says. The body is parsed only after authentication.
-  Caller caller = accounts_.authenticate(request.header("authorization"));
+  // The requests left start, end or work on a sync, and the body of each is a JSON object.
   JsonObject body = parse_body(request.body);
-  if (n == 3) return syncs_.start(caller, body, pending);
+  if (endpoint == Endpoint::kStartSync) return syncs_.start(caller, body, pending);
+  // Every path left has the sync's id as its fourth part.
   const std::string& id = p[3];
-  if (n == 4) {
+  if (endpoint == Endpoint::kEndSync) {
     syncs_.end(caller, id, body);
     return JsonObject();
   }
-  if (what == "direct") return syncs_.direct(caller, id, body);
-  if (what == "pid") return syncs_.report_ids(caller, id, body);
-  if (method == "POST") {
+  if (endpoint == Endpoint::kDirect) return syncs_.direct(caller, id, body);
+  if (endpoint == Endpoint::kReportIds) return syncs_.report_ids(caller, id, body);
+  if (endpoint == Endpoint::kPost) {
     // The raw body is passed on; parse_body above only checked that it is an object.
     syncs_.post(caller, id, request.body);  // kept as posted; it read as an object above
     return JsonObject();
   }
-  // DELETE on pipe; receive may leave the request waiting through pending.
+  // Only kReceive is left; receive may leave the request waiting through pending.
   return syncs_.receive(caller, id, body, pending);
 }
 
